Several FollowCamera tests pass even when the behaviour they name is missing. The damped-movement test accepts a camera that swings the wrong way round or does not climb, and it does not try a falling target. The late-update test would pass if the target never moved. The stand-still test does not show that the camera follows once it is switched back on, nor that clearing a target it was following stops it. Please make these tests fail in those cases, so that a regression in following cannot hide. The camera's behaviour stays as it is.

The weakness is in what the checks accept, not in the camera. Each of these tests names a movement, but some of the assertions also hold when that movement does not happen or goes the wrong way. The repair therefore belongs in the tests, and each new expectation has to follow from the documented behaviour of `FollowCamera` and the documented phases of `Engine::step`.

The damped test turns the target from yaw 90 to 180 and raises it by 2, then looks at one frame. It bounds `offset.x` between -10 and -9, requires `offset.y` below 5 and requires a ground distance of 10. A swing in the wrong direction shortens x exactly as a correct one does. At a damping of 3 per second, a frame of 1/60 s covers about a twentieth of the way, so roughly 4.5 degrees. The correct offset is then about {-9.97, 3.1, 0.78}, and the wrong-way offset has z at about -0.78. Both satisfy the present checks. Requiring z to be above 0.1 accepts the first and rejects the second.

Height has the same problem. The camera starts 5 above the target, so one that ignores the rise ends up 3 above it, and 3 is still below 5. The lower bound I want is 3.01 rather than exactly 3, because rounding in the first snap could otherwise push an unmoved camera slightly above 3. The expected value is about 3.1, so 3.01 is still comfortably below it. The z limit of 0.1 leaves similar room on both sides.

`FollowCamera` promises to sink as well as rise, and this test only covers rising. Once the camera has settled over a target at height 2, I drop the target back to 0. A camera that does not sink is then 7 above it, while a damped one should be about 6.9 above it after one frame. Bounds of 5 and 6.99 separate the damped case from both snapping and standing still. A further five seconds must bring the offset back to {0, 5, 10}, with the same 1e-2 tolerance the test already uses for settling.

The late-update test is the clearest case. It steps twice and compares only the offset with {0, 5, -10}. If `LateMover` never ran, the player would stay at {0, 0, 0}, the eye would sit at {0, 5, -10}, and the comparison would pass without testing the order of phases at all. Checking the player's position after each step closes that hole: x must be 1 and then 2. The first step already counts, because `Engine::step` awakes and starts a new behaviour before it reaches `lateUpdate`. With an idle mover, the first of these position checks now fails.

In the stand-still test the eye is placed by hand at {1, 2, 3}, and nothing afterwards shows that it ever leaves that spot. A component that stayed dead after `setEnabled(true)` would satisfy the stillness checks. With damping at 0, one step after switching it on should put the eye at {0, 5, -10} from the player, which stands at the origin facing +z. That check also gives the test a camera that is known to be following.

Snapping has a side effect I need to avoid: a camera that has already arrived holds still even if it is still following. So I set damping back to 3 and turn the player to yaw 90 before clearing the target. A camera that ignored `setTarget(nullptr)` would move by most of a unit in the next frame, far beyond the default 1e-4 tolerance. I then set the target again before the player is destroyed, so the destruction also happens with a swing unfinished. Whether the eye moves in the destroying step does not matter to any new expectation.

I considered a separate fixture or helper that asserts movement, but each test needs a different piece of evidence, and a few direct expectations next to the claim are easier to read. I also leave the refused-settings test alone, because its checks already compare concrete values. The opening comment should state the principle, so that the next stillness check is written with its counterpart.

@@ -4,7 +4,8 @@
  * target and settings, steps the engine and compares the two transforms. The tests leave the
  * placing to the engine's step, so the order of its phases is under test too. Damped movement is
  * judged after a single frame, while it still lags, or after five simulated seconds, when it must
- * have settled.
+ * have settled. A camera or a target that never moved could pass for one that keeps still or keeps
+ * in step, so the tests also check that the movement they speak of takes place.
  */
 #include "RenderTestSupport.h"
 
@@ -87,8 +88,20 @@
     // all would be 3 above it.
     EXPECT_GT(offset.x, -10) << "it has begun to swing round";
     EXPECT_LT(offset.x, -9);
+    // Swinging the wrong way would shorten x just as much, but take z below 0.
+    EXPECT_GT(offset.z, 0.1f) << "towards the side the target has turned its back to";
+    EXPECT_GT(offset.y, 3.01f) << "it has begun to climb";
     EXPECT_LT(offset.y, 5) << "and has not yet climbed with the target";
     EXPECT_NEAR(Vec3(offset.x, 0, offset.z).magnitude(), 10, 1e-3f) << "while keeping its distance";
+    run(5);
+    expectNear(offsetFromTarget(), {0, 5, 10}, 1e-2f);
+
+    // The target falls by 2 under the settled camera, which would be 7 above it if it did not sink.
+    player.transform().setPosition({0, 0, 0});
+    engine.step(frame);
+    float above = offsetFromTarget().y;
+    EXPECT_LT(above, 6.99f) << "it has begun to sink";
+    EXPECT_GT(above, 5) << "and has not yet sunk with the target";
     run(5);
     expectNear(offsetFromTarget(), {0, 5, 10}, 1e-2f);
 }
@@ -99,10 +112,14 @@
     follow.setDamping(0);
     // Each step moves the player by 1 in x, so a camera placed before that move would be off by
     // one step, at {-1, 5, -10}.
-    engine.step(frame);
-    engine.step(frame);
-    // Placed after the target's last move of the frame, not one move behind.
-    expectNear(offsetFromTarget(), {0, 5, -10});
+    for (float moves = 1; moves <= 2; ++moves) {
+        engine.step(frame);
+        SCOPED_TRACE(testing::Message() << "target moves " << moves);
+        // The offset would be the same for a target that had stayed put, so its move is checked too.
+        expectNear(player.transform().position(), {moves, 0, 0});
+        // Placed after the target's last move of the frame, not one move behind.
+        expectNear(offsetFromTarget(), {0, 5, -10});
+    }
 }
 
 TEST_F(FollowCameraTest, StandsStillWithNoTargetWhenDisabledAndAfterItsTargetIsDestroyed) {
@@ -117,7 +134,22 @@
     engine.step(frame);
     expectNear(eye.transform().position(), {1, 2, 3});
 
+    // Switched on again it goes straight to its place, so from here on it is a camera that follows.
     follow.setEnabled(true);
+    follow.setDamping(0);
+    engine.step(frame);
+    expectNear(offsetFromTarget(), {0, 5, -10});
+
+    // A camera that has arrived holds still anyway. Damped, and with the target turned, one that
+    // went on following would have a swing ahead of it.
+    follow.setDamping(3);
+    player.transform().setEulerAngles({0, 90, 0});
+    follow.setTarget(nullptr);
+    Vec3 released = eye.transform().position();
+    engine.step(frame);
+    expectNear(eye.transform().position(), released);
+
+    follow.setTarget(&player.transform());
     engine.destroy(player);
     engine.step(frame);
     EXPECT_EQ(follow.target(), nullptr);
